The command line we show for a build, and the error sentences for unsupported option values, print ASCII control characters raw. A line feed in a target or path splits the displayed command in two. An optimization value of "size" plus a line feed is refused with a sentence that seems to reject the valid word "size".

Please make such characters visible in both texts, as one symbol per character that cannot be mistaken for part of a Windows path. The arguments passed to the compiler must keep their exact bytes, and text without control characters must read as it does today.

Two kinds of text for the user come out of this code: the command string from `displayCommand` and the sentences carried by `CommandError`. Both take strings from outside and print them almost unchanged. `displayCommand` passes each piece through `core::toLossyUtf8` and wraps it in double quotes if it contains a space. The error sentences append the refused value directly to a fixed prefix. Neither does anything about control characters. The lossy conversion does not help, because a line feed, a tab or an escape is perfectly valid UTF-8.

For the command string, take a program `marrowbasic` and the arguments `build`, `a.bas`, `--set` and `target=c64` followed by a line feed. The last piece has no space, so it is appended as it is, and the displayed command ends with a raw line break. If more arguments follow, they land on a second line and look like a separate command. With the new lines the last piece reads `target=c64␊`, and the call stays in one piece with the stray character in plain sight.

The error sentences have a subtler problem. The option values are compared exactly, so an `optimize` of "size" plus a line feed is neither "size" nor "speed", is not empty and is not "default". It therefore throws, which is right. The sentence, however, is "Unsupported optimization option: size" with an invisible tail, and it appears to refuse a word the compiler accepts. The new sentence is "Unsupported optimization option: size␊", which shows what is actually wrong. A NUL is worse still: anyone who reads the exception through `what()` as a C string stops at it, so an array base of "1" plus NUL is reported as plain "1". With a symbol in its place, the sentence arrives complete.

I could accept such values by trimming them before the comparison. That would change which requests succeed, and the contract says these values are compared exactly. The refusal is correct and only its wording misleads, so I leave the conditions alone and improve the text.

For the visible form, the obvious candidate is a backslash escape such as `\n`. It is a poor fit here because the pieces are often file paths, and a Windows path like `C:\new` already contains those two characters. The reader could not tell a folder separator from an escaped line feed. Escaping the backslash as well would alter every ordinary Windows path in the display. The Unicode block Control Pictures avoids this: it has one symbol for each ASCII control character, and hardly any path contains one.

The mapping is also simple. The symbols U+2400 to U+241F follow the order of the characters 0x00 to 0x1F, so in UTF-8 each is the bytes E2 90 followed by 0x80 plus the character's value. A line feed, 0x0A, becomes E2 90 8A, which is U+240A. Delete, 0x7F, lies outside that run and has its own symbol, U+2421, so it needs a separate branch. The character has to be read as `unsigned char` first. Where plain `char` is signed, the bytes of "é" would otherwise be negative, compare below 0x20 and be mangled.

Working byte by byte is safe, because in UTF-8 every byte of a multi-byte sequence is 0x80 or above. Accented letters and the U+FFFD that the lossy conversion inserts therefore pass through untouched. In `displayCommand` I apply the new step after `core::toLossyUtf8`, so it sees valid text. In the error sentences I do not add the lossy conversion, since that would be a separate change in what they print.

The quoting rule stays as it is: a piece is wrapped when it contains a space. A tab becomes a symbol and not a space, so a piece with a tab and no space still gets no quotes, just as today. A space itself is 0x20, which is not below 0x20, so it is kept and still triggers the quotes. Inner quotes remain unescaped, and the comment that says the result is not meant for a shell still holds.

The three throws all build the same sentence around a different noun, so I let one small function, `unsupported`, produce the `CommandError` from the noun and the value. That keeps the three from drifting apart in how they show a value. For ordinary input the texts are identical: "fast" still gives "Unsupported optimization option: fast". The replacement must never reach the argument list. `addSet` stays as it is, and the build service passes the finished list to `displayCommand` separately, so the compiler's arguments keep their bytes while only the displayed copy changes.

A test should pin down both texts. For `displayCommand`, it should cover a line feed, a tab, a delete and a piece that has both a space and a tab, which must be quoted and show the symbol. An accented name should come out unchanged. For the errors, each of the three options needs a value with a trailing control character and the exact sentence, and a NUL case should check that the text after the digit is not lost. One more case should confirm that `buildArguments` still returns a target containing a line feed byte for byte.

@@ -2,6 +2,9 @@
  * Builds the argument lists for calling the compiler and the text that shows such a call to the
  * user. Nothing is run here. Option values are checked while the list is assembled, so a bad one
  * throws CommandError and no partial list reaches the caller.
+ *
+ * Text for the user, be it a shown call or the sentence about a bad option value, has its ASCII
+ * control characters replaced by visible symbols. The argument lists keep every byte as given.
  */
 #include "toolchain/compiler_contract.hpp"
 
@@ -17,6 +20,37 @@
 void addSet(std::vector<std::string>& args, std::string assignment) {
   args.emplace_back("--set");
   args.push_back(std::move(assignment));
+}
+
+// Shows each ASCII control character as its symbol from the Unicode block Control Pictures: a tab
+// as U+2409, a line feed as U+240A. Printed raw, such a character is invisible or breaks the line.
+// A backslash escape would not do, since "\n" may just as well be part of a Windows path.
+//
+// Going byte by byte is safe: in UTF-8 all bytes of a longer sequence are 0x80 or above, so other
+// text passes through unchanged.
+std::string withVisibleControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F follow the order of the characters they stand for.
+      out += "\xE2\x90";
+      out.push_back(static_cast<char>(0x80 + byte));
+    } else if (byte == 0x7F) {
+      // Delete lies outside that run and has U+2421.
+      out += "\xE2\x90\xA1";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The error for an option value the compiler does not take. With a raw line feed at its end, a
+// refused "size" would read like the accepted word.
+CommandError unsupported(std::string_view what, std::string_view value) {
+  return CommandError("Unsupported " + std::string(what) + ": " + withVisibleControls(value));
 }
 
 }  // namespace
@@ -39,20 +73,20 @@
     if (optimize == "size" || optimize == "speed") {
       addSet(args, "optimize=" + optimize);
     } else if (!optimize.empty() && optimize != "default") {
-      throw CommandError("Unsupported optimization option: " + optimize);
+      throw unsupported("optimization option", optimize);
     }
     const std::string arrayBase = o.arrayBase.value_or("");
     // "0" is accepted but adds nothing; "1" alone produces a switch.
     if (arrayBase == "1") {
       addSet(args, "array-base=1");
     } else if (!arrayBase.empty() && arrayBase != "0") {
-      throw CommandError("Unsupported array base: " + arrayBase);
+      throw unsupported("array base", arrayBase);
     }
     const std::string region = o.region.value_or("");
     if (region == "REGION_NTSC" || region == "REGION_PAL") {
       addSet(args, "region=" + region);
     } else if (!region.empty()) {
-      throw CommandError("Unsupported video region: " + region);
+      throw unsupported("video region", region);
     }
     if (o.debug) args.emplace_back("--debug");
     if (o.showWarnings) args.emplace_back("--show-warnings");
@@ -79,8 +113,11 @@
     // Quotes already inside a piece are not escaped, so the result is not meant for a shell. The
     // argument "my game" is shown in double quotes, while an empty argument shows as nothing
     // between two spaces.
-    const std::string lossy = core::toLossyUtf8(text);
-    return lossy.find(' ') == std::string::npos ? lossy : "\"" + lossy + "\"";
+    //
+    // A line feed or tab shows as a symbol, so it cannot split the call, and as a symbol is not a
+    // space it causes no quotes either.
+    const std::string shown = withVisibleControls(core::toLossyUtf8(text));
+    return shown.find(' ') == std::string::npos ? shown : "\"" + shown + "\"";
   };
   std::string out = piece(program);
   for (const std::string& a : args) {
